The encoding tests check a UTF-8 byte-order mark but no UTF-16 one, and they should also cover a stream whose encoding the caller names. Pin down both UTF-16 marks and named-encoding streams, so that a regression in either cannot silently garble a page.

The rows at the head of the decision table know one byte-order mark, the UTF-8 one, alone and before Shift_JIS bytes. encoding.h promises more: a file that begins with an encoding's mark is in that encoding, and UTF-16 is known by its mark. The same header gives DecidedSource a second parameter, `forced`, which replaces the decision. The stream tests here probably construct it from the source alone, so a forced encoding needs checks of its own.

For the marks, two more rows in the existing table are enough, because they go through the same in-memory decision as their neighbours. The input FF FE has no row today; with the new one it must give `Encoding::kUtf16Le`. This input is sharp, since FF is not valid UTF-8, so a lost mark check would most likely send it to the CP932 fallback. FE FF followed by 30 E1 30 E2 must give `Encoding::kUtf16Be`, which also catches the two byte orders being swapped.

For the forced encoding I prefer a separate test to another column in a table about deciding, since here the expected encoding is simply the one passed in. The inputs should be ones where deciding would give a different answer. The neighbouring rows show "メモ\n" decided as UTF-8 and 83 81 83 82 0D 0A as CP932, so I force each to the other encoding and expect every byte back unchanged. Plain ASCII forced to EUC-JP covers text that would otherwise fall back to CP932.

A mark must still be dropped when the encoding is forced: EF BB BF followed by "x\n" forced to UTF-8 gives "x\n", and FF FE followed by 61 30 forced to UTF-16LE gives those last two bytes, still undecoded. Each input is read in pieces of one byte as well as whole, because a pipe can split a mark between reads. I leave out a forced UTF-16 that contradicts its mark, as that is a separate rule.

@@ -101,6 +101,8 @@
       {"no byte above 0x7F", "a\nb\n", Encoding::kCp932},
       {"the mark alone", "\xEF\xBB\xBF", Encoding::kUtf8},
       {"the mark before Shift_JIS", "\xEF\xBB\xBF\x93\xFA", Encoding::kUtf8},
+      {"UTF-16's little-endian mark alone", "\xFF\xFE", Encoding::kUtf16Le},
+      {"UTF-16's big-endian mark before its text", "\xFE\xFF\x30\xE1\x30\xE2", Encoding::kUtf16Be},
       {"UTF-8 Japanese", "メモ\n", Encoding::kUtf8},
       {"Shift_JIS", "\x83\x81\x83\x82\r\n", Encoding::kCp932},
       {"a few half-width kana in Shift_JIS", "\xB1\xB2", Encoding::kCp932},
@@ -194,6 +196,29 @@
   }
 }
 
+// A forced encoding stands whatever the bytes look like; its mark is no text.
+TEST(DecidedSource, KeepsToAForcedEncoding) {
+  const struct {
+    std::string input;
+    Encoding forced;
+    std::string given;
+  } cases[] = {
+      {"メモ\n", Encoding::kCp932, "メモ\n"},
+      {"\x83\x81\x83\x82\r\n", Encoding::kUtf8, "\x83\x81\x83\x82\r\n"},
+      {"plain\n", Encoding::kEucJp, "plain\n"},
+      {"\xEF\xBB\xBFx\n", Encoding::kUtf8, "x\n"},
+      {"\xFF\xFE\x61\x30", Encoding::kUtf16Le, "\x61\x30"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+      MemorySource source(c.input, piece);
+      DecidedSource decided(source, c.forced);
+      EXPECT_EQ(decided.encoding(), c.forced) << Describe(c.forced).name << " in pieces of " << piece;
+      EXPECT_EQ(ReadAll(decided, 7), c.given) << Describe(c.forced).name << " in pieces of " << piece;
+    }
+  }
+}
+
 // UTF-16 as the standard's decoders read it, in little and big endian, given
 // whole or a byte at a time: a pair of surrogates is one character, a lone
 // one and an odd last byte U+FFFD each, counted.
